Simplify how convertSetting() reads numbers from text. The boolean, integer and double conversions each carry their own steps for checking that the value is text, trimming it, parsing it and turning a failed parse into an invalid QVariant. The three copies are also written differently: one returns early for a value that is not text, while the other two use a placeholder 0 that needs a comment to explain it. Those rules should be stated once, so that a later change cannot reach one kind and miss another. Every conversion must keep giving the result it gives today.

convertSetting() turns a loosely typed QVariant into the requested SettingKind, and an invalid QVariant means that the conversion failed. For Bool, Integer and Double, a value that passes isNumber is answered first, and what remains is either text or something that cannot convert. The awkward part is that remainder. Each of the three cases declares its own ok flag, trims the text, parses it and maps a failed parse to an invalid QVariant.

The copies have also drifted in form. Bool returns {} as soon as the type is not QString. Integer and Double instead fold the type check into a conditional expression that supplies 0 for anything that is not text, and they rely on ok still being false so that the 0 is discarded. The Double case needs a two-line comment to explain why that 0 never escapes. The results agree, but a reader has to work that out for each case.

I split the repeated work into two parts. The text is prepared once, before the switch, as a string called trimmed: the trimmed text when the value holds a QString, and an empty QString otherwise. The parsing moves to a small template, parseNumber, which sits in the unnamed namespace after row(). It calls toLongLong() for qint64 and toDouble() for double, and it returns either the number or an invalid QVariant. Because an empty string never parses as a number, a value that is not text fails in the same way as unreadable text, so none of the three cases needs its own type check any more.

Another way would be to let Bool and Integer call the Double conversion and adapt its result. That is wrong for Integer: the text "2.9" would parse as a double and be cut to 2, whereas today it gives nothing, and large integers would lose precision on the way through a double. Having parseNumber take the QVariant itself is also possible, but Bool needs the lower-cased text for its "yes", "true", "no" and "false" comparisons, so a helper that takes a string suits all three cases better.

Two examples show that the results hold. The text " 42 " read as Integer is trimmed to "42" today, toLongLong() sets ok, and the result is 42. With parseNumber<qint64> the same trimmed text goes through the same call and gives 42 as a qint64. A QVariantMap read as Integer currently gets the placeholder 0 with ok false, and so an invalid QVariant. In the new form trimmed is empty, the parse fails, and the result is again an invalid QVariant.

Bool deserves the most care, because it no longer returns early for other types. For such a value the lower-cased string is empty, matches none of the four words and then fails to parse, so the answer is still invalid. Bool keeps passing the lower-cased text to the parser, exactly as now, so that the spelling toDouble() receives does not change. "2" still gives true, "0.0" still gives false, and "maybe" is still invalid. That last distinction matters to the settings store, which falls back to a key's default when the stored value does not convert.

The Text case must not use trimmed. It returns value.toString() as it stands, so spaces around a stored text survive, and I leave that line alone. The string is now prepared for the Text, Date and Dictionary kinds too, although they do not read it. That costs at most one short copy for a text value, which I accept in exchange for having the rule in a single place. The Integer and Double cases no longer declare variables, so their braces can go as well, which matches how Text is already written.

A test should pin the three numeric kinds against the same inputs: padded text such as " 42 ", an empty text, an unreadable text such as "maybe", and a QVariantMap. It should also check that "2.9" is invalid as Integer but 2.9 as Double, and that the type of a parsed result is LongLong for Integer and Double for Double. A padded text read as Text should come back with its spaces. These checks should hold equally before and after the change, since only the structure moves.

@@ -46,6 +46,21 @@
     // is whether a default was given, not its value: false and 0 still make valid QVariants,
     // distinct from no default.
     return {key.toString(), kindOf<T>(), absent ? QVariant::fromValue(*absent) : QVariant()};
+}
+
+// `text` as a number of type T, or an invalid QVariant when it does not parse as one. An empty text
+// never does.
+template <typename T>
+QVariant parseNumber(const QString& text) {
+    static_assert(std::is_same_v<T, qint64> || std::is_same_v<T, double>,
+                  "a numeric setting is a qint64 or a double");
+    bool ok = false;
+    T number{};
+    if constexpr (std::is_same_v<T, qint64>)
+        number = text.toLongLong(&ok);
+    else
+        number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
 }
 
 }  // namespace
@@ -104,39 +119,31 @@
     // to nothing.
     const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong ||
                           type == QMetaType::Double || type == QMetaType::Bool;
+    // Empty for a value that is not text, so that it fails to parse as a number in the cases below.
+    const QString trimmed = type == QMetaType::QString ? value.toString().trimmed() : QString();
     switch (kind) {
         case SettingKind::Bool: {
             // Compared as a double, so a fraction such as 0.5 reads as true instead of being cut
             // to 0 first.
             if (isNumber) return value.toDouble() != 0;
-            if (type != QMetaType::QString) return {};
-            const QString text = value.toString().trimmed().toLower();
+            const QString text = trimmed.toLower();
             if (text == QLatin1String("yes") || text == QLatin1String("true")) return true;
             if (text == QLatin1String("no") || text == QLatin1String("false")) return false;
-            bool ok = false;
-            const double number = text.toDouble(&ok);
+            const QVariant number = parseNumber<double>(text);
             // "2" gives true and "0.0" gives false, while "maybe" gives an invalid value, which a
             // caller can tell from a stored false.
-            return ok ? QVariant(number != 0) : QVariant();
+            return number.isValid() ? QVariant(number.toDouble() != 0) : QVariant();
         }
-        case SettingKind::Integer: {
+        case SettingKind::Integer:
             // The cast drops the fraction, so 2.9 gives 2; QVariant's own toLongLong() would round
             // it to 3. The text "2.9" is not cut this way: it fails to parse below and gives
             // nothing.
             if (type == QMetaType::Double) return qint64(value.toDouble());
             if (isNumber) return value.toLongLong();
-            bool ok = false;
-            const qint64 number = type == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : 0;
-            return ok ? QVariant(number) : QVariant();
-        }
-        case SettingKind::Double: {
+            return parseNumber<qint64>(trimmed);
+        case SettingKind::Double:
             if (isNumber) return value.toDouble();
-            bool ok = false;
-            const double number = type == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : 0;
-            // ok stays false for a value that is neither number nor text, so the placeholder 0 is
-            // not returned as a result.
-            return ok ? QVariant(number) : QVariant();
-        }
+            return parseNumber<double>(trimmed);
         case SettingKind::Text:
             // A boolean becomes "true" or "false", which the Bool case reads back.
             return type == QMetaType::QString || isNumber ? QVariant(value.toString()) : QVariant();
